In the logo and the three introductions, the sound fades in at the start and out at the end, but the picture starts and stops at full brightness. The introductions also show a sunrise in which the sky, sea and ship keep their daylight colours from the first frame.

The picture of all four movies should open from black and close to black in step with its sound. In the introductions, night should turn to day as the sun climbs, with the title and the line still appearing out of the sky. The sound, movie lengths, file names and test card should stay as they are.

The sound of each movie carries its own envelope. In `Logo` the `env` factor rises over 1.5 seconds and falls over the last second before 5.0. In `Intro` it rises over one second and falls over the last 1.5 seconds before 8.0. The picture has nothing of the kind: the setup chunk loads `m.palette` as it stands, and a palette entry changes later only if the movie's `fade` function supplies new values. So the picture starts fully lit over near silence and is still fully lit when the sound has gone.

The introductions have a second form of the same problem. The disc drawn at `200 - f / 2` climbs, so the scene is meant as a sunrise, yet the sky, sea, sun and ship entries are set once and stay fixed. The `fade` of `Intro` touches entries 200 and 201 alone, on even frames up to 50. The only things that change colour are the two texts.

Both gaps belong in the palette. The alternative is to draw darker pixels in `draw`, but then nearly every block would differ from frame to frame, and the encoder could no longer reuse blocks from its buffers. It would also need many more entries for the intermediate shades. Changing only the colours leaves the pixel indices, and therefore the coded blocks, as they are.

The present `fade` interface does not suit this. It asks each movie to name a first entry and a run of new values, which works for two neighbouring texts but is clumsy once the whole picture moves. I prefer that a movie only states what its palette looks like at a frame, and that the encoder works out which entries to send. So `MovieSpec` gets a `light` function that modifies a full daylight palette, and `fade` goes away.

The envelope then has to exist once. `opening` and `closing` become fields of `MovieSpec`, and `Level` computes the brightness from them, with the movie's length taken as `m.frames / kFrameRate`. That gives exactly 5.0 for 75 frames and 8.0 for 120, the same numbers the two `sound` functions hold today. If I wrote the picture's fade separately, the two could drift apart the first time someone changed a length.

I want the samples to stay the same, so I pass the level into `sound` as its `env` argument instead of multiplying the results afterwards. The products inside the functions keep their order of evaluation, and `Level` uses the same divisions and the same `fmin` and `fmax` calls. With 1.5 and 1.0 for the logo and 1.0 and 1.5 for the introductions, the sound data has no reason to change.

For the picture I take the level at the end of each frame, `(f + 1) / kFrameRate`. The first frame then already has a little light, and the last one falls exactly on the movie's length, where the level is 0. Taking `f / kFrameRate` instead would waste the first frame on black and leave the last one faintly lit, which is the less clean ending.

`SunriseLight` runs over the first 90 frames. The closing starts to dim the introductions at frame 97, so full day is reached just before. Each sky entry moves from a night colour to its present one, and a red glow, strongest at frame 45 and weighted towards the horizon, is added on top. The sea moves from a dark version of its own colours and catches part of that glow. The hull, sail and mast start close to silhouettes.

The texts need care, because they start today from fixed colours chosen to match the fixed sky. Against a night sky those colours would show the title as a pale shape from the start. They now start from the sky entries behind them, 7 for the title and 13 for the line, read after the sky has been set for that frame. Their timing remains 25 frames for the title and 25 frames from frame 20 for the line, though they now move on every frame and not only on even ones.

The sun's entry shows the difference with numbers. Today it is (63, 52, 20) on every frame. With the new code, frame 0 has the deep orange (58, 20, 4) at a level of 1/15, which rounds to (4, 1, 0). Frame 45 is halfway to day at full level and gives (61, 36, 12), frame 90 gives (63, 52, 20) again, and frame 119 is black. The sky entry at the horizon is (32, 36, 51) throughout today; at frame 45 it becomes (48, 29, 30), a red dawn.

The encoder has to start from the right colours too. The setup chunk must load the palette of frame 0 and not the daylight one, or the fully lit colours would be in place before the first frame. From then on `shown` holds what was last sent, and `ChangedEntries` returns the span from the first to the last entry that differs. Where nothing moves, as in the middle of the logo, the span is empty and its first entry is 0, so the frame is shown with a count of 0 just as today.

The span can include unused entries between the sky and the texts, because one palette record holds one consecutive run. In the introductions it reaches at most from entry 1 to entry 201, which is 603 bytes of colour. I accept that over several records per frame, since `ShowFrame` takes a single range anyway. A chunk holds up to 65535 bytes, and the result of `Palette` still feeds `ok`. Entry 0 is black at any level, so the screen around the picture does not change.

Two things remain to be looked at in a run. Reloading some two hundred entries on most frames is more than the two text entries of today, so the player probably copes but should be watched for flicker. The glow and night values are a matter of taste, and I choose them so that the texts stay readable.

A test should decode a finished movie and follow its palette. It should find the last frame of all four movies entirely black, and the introductions' sky, sea, sun and ship entries equal to their daylight values at frame 90. It should also find entry 0 black throughout, and the logo with no palette record while its level stays at 1 from one frame to the next. Comparing the decoded sound with what the present envelopes give would confirm that sharing them alters no sample.

@@ -8,7 +8,9 @@
 //   "introger.mve" (a ship crossing a sea at sunrise under the game's name and a line in the
 //   movie's language, 8 seconds). They are 320 x 240 pictures centred on mode 101h at 15
 //   frames a second with compressed stereo sound at 22050 Hz, coded by the movie encoder as
-//   block-opcode frames with an offset frame and a changed-offset frame in every ten.
+//   block-opcode frames with an offset frame and a changed-offset frame in every ten. Their
+//   palettes open from black and close to black in step with the sound, and the light of the
+//   introductions goes from night to day as the sun climbs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -101,6 +103,7 @@
 // frames of sound each.
 constexpr uint32_t kPeriodMicros = 66659;
 constexpr size_t kPairs = 1470;
+constexpr double kFrameRate = 15.0;
 constexpr int kAudioLead = 4;
 const char kFaces[] = "/usr/share/fonts/truetype/dejavu/";
 
@@ -156,18 +159,52 @@
 struct MovieSpec {
   const char* name;
   int frames;
-  std::vector<uint8_t> palette;  // 256 entries of 6-bit red, green, blue
+  // Seconds over which picture and sound rise at the start and fall at the end.
+  double opening = 1.0, closing = 1.0;
+  std::vector<uint8_t> palette;  // 256 entries of 6-bit red, green, blue, at full light
   std::function<void(int, Canvas&)> draw;
-  // Palette entries that change at a frame: first entry and new values (empty: none).
-  std::function<void(int, uint16_t*, std::vector<uint8_t>*)> fade;
-  std::function<void(double, double*, double*)> sound;  // left and right at a time
+  // Changes the full palette to the colours of a frame (empty: they stay the same).
+  std::function<void(int, std::vector<uint8_t>*)> light;
+  // Left and right at a time, for the level the movie has then.
+  std::function<void(double, double, double*, double*)> sound;
 };
+
+// The level of a movie at a time, 0 to 1: the sound and the palette both follow it.
+double Level(const MovieSpec& m, double t) {
+  double length = m.frames / kFrameRate;
+  return std::fmin(1.0, t / m.opening) *
+         std::fmax(0.0, std::fmin(1.0, (length - t) / m.closing));
+}
+
+// The palette of frame f, at the level reached when the frame ends: the first frame has some
+// light already and the last one is black.
+std::vector<uint8_t> FramePalette(const MovieSpec& m, int f) {
+  std::vector<uint8_t> pal = m.palette;
+  if (m.light) m.light(f, &pal);
+  double level = Level(m, (f + 1) / kFrameRate);
+  for (uint8_t& v : pal) v = uint8_t(std::lround(v * level));
+  return pal;
+}
+
+// The values of the new palette from the first entry that differs to the last one, and the
+// number of that first entry (empty and 0 when the palettes are the same).
+std::vector<uint8_t> ChangedEntries(const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& after, uint16_t* first) {
+  auto same = [&](size_t i) {
+    return std::equal(after.data() + 3 * i, after.data() + 3 * i + 3, before.data() + 3 * i);
+  };
+  size_t lo = 0, hi = after.size() / 3;
+  while (lo < hi && same(lo)) ++lo;
+  while (hi > lo && same(hi - 1)) --hi;
+  *first = lo < hi ? uint16_t(lo) : uint16_t(0);
+  return std::vector<uint8_t>(after.data() + 3 * lo, after.data() + 3 * hi);
+}
 
 std::vector<int16_t> SoundPiece(const MovieSpec& m, int n) {
   std::vector<int16_t> s;
   for (size_t i = 0; i < kPairs; ++i) {
     double t = double(size_t(n) * kPairs + i) / 22050.0, l, r;
-    m.sound(t, &l, &r);
+    m.sound(t, Level(m, t), &l, &r);
     s.push_back(int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, l)) * 12000)));
     s.push_back(int16_t(std::lround(std::fmax(-1.0, std::fmin(1.0, r)) * 12000)));
   }
@@ -182,7 +219,8 @@
   ok = w.Timer(kPeriodMicros, 1) && ok;
   ok = w.AudioBuffers(true, true, true, 22050, uint32_t(kPairs * 4 * (kAudioLead + 2))) && ok;
   ok = w.VideoBuffers(kMovieCols, kMovieRows) && ok;
-  ok = w.Palette(0, m.palette) && ok;
+  std::vector<uint8_t> shown = FramePalette(m, 0);
+  ok = w.Palette(0, shown) && ok;
   ok = w.EndOfChunk() && ok;
   auto audio = [&](int n) {
     std::vector<int16_t> s = SoundPiece(m, n);
@@ -208,9 +246,10 @@
     } else {
       ok = WriteMovieBlockFrame(w, all, true, enc.Blocks(c.px, all, true)) && ok;
     }
+    std::vector<uint8_t> next = FramePalette(m, f);
     uint16_t first = 0;
-    std::vector<uint8_t> rgb;
-    if (m.fade) m.fade(f, &first, &rgb);
+    std::vector<uint8_t> rgb = ChangedEntries(shown, next, &first);
+    shown = next;
     if (!rgb.empty()) ok = w.Palette(first, rgb) && ok;
     // The first frame loads the whole palette, later ones the entries that change.
     if (f == 0) ok = w.ShowFrame(0, 256) && ok;
@@ -233,12 +272,36 @@
   pal[size_t(3 * i + 2)] = uint8_t(b);
 }
 
+// A colour between the steps of the palette, on the same scale of 0 to 63.
+struct Rgb {
+  double r, g, b;
+};
+
+Rgb EntryOf(const std::vector<uint8_t>& pal, int i) {
+  size_t at = size_t(3 * i);
+  return {double(pal[at]), double(pal[at + 1]), double(pal[at + 2])};
+}
+
+// Sets an entry to a colour, rounded and kept within 6 bits.
+void Entry(std::vector<uint8_t>& pal, int i, const Rgb& c) {
+  auto six = [](double v) { return int(std::lround(std::fmax(0.0, std::fmin(63.0, v)))); };
+  Entry(pal, i, six(c.r), six(c.g), six(c.b));
+}
+
+// The colour at k (0 to 1) of the way from one colour to another.
+Rgb Mix(const Rgb& from, const Rgb& to, double k) {
+  return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+          from.b + (to.b - from.b) * k};
+}
+
 constexpr double kPi2 = 6.28318530717958647692;
 
 MovieSpec Logo() {
   MovieSpec m;
   m.name = "jxlogo.mve";
   m.frames = 75;
+  m.opening = 1.5;
+  m.closing = 1.0;
   m.palette.assign(768, 0);
   // Entry 0 stays black: the screen around the picture.
   for (int i = 0; i < 30; ++i) Entry(m.palette, 1 + i, 2 + i / 3, 2 + i / 4, 12 + i);  // sky
@@ -272,8 +335,7 @@
              14, uint8_t(128 + k));
     }
   };
-  m.sound = [](double t, double* l, double* r) {
-    double env = std::fmin(1.0, t / 1.5) * std::fmax(0.0, std::fmin(1.0, (5.0 - t) / 1.0));
+  m.sound = [](double t, double env, double* l, double* r) {
     double a = std::sin(kPi2 * 220.0 * t), b = std::sin(kPi2 * 277.18 * t);
     double c = std::sin(kPi2 * 329.63 * t) * (t > 1.5 ? 1.0 : 0.0);
     double pan = 0.5 + 0.4 * std::sin(kPi2 * t / 5.0);
@@ -283,51 +345,87 @@
   return m;
 }
 
+// The palette entries of the introductions.
+constexpr int kSky = 1, kSkyShades = 23;  // from the top of the picture to the horizon
+constexpr int kSea = 64, kSeaShades = 8;
+constexpr int kSun = 140, kHull = 150, kSail = 151, kMast = 152;
+constexpr int kTitle = 200, kLine = 201;
+constexpr int kSkyAtTitle = 7, kSkyAtLine = 13;  // the sky behind the two texts
+constexpr int kSunriseFrames = 90;               // from night to full day
+
+// The light of the introductions at frame f, worked into the palette of full day: the night
+// turns to day with a red glow over the horizon that is strongest halfway, and the title and
+// the line appear out of the sky behind them.
+void SunriseLight(int f, std::vector<uint8_t>* pal) {
+  double day = std::min(1.0, double(f) / kSunriseFrames);
+  double glow = std::sin(kPi * day);
+  for (int i = 0; i < kSkyShades; ++i) {
+    Rgb night{1 + i / 6.0, 2 + i / 5.0, 10 + i / 2.0};
+    Rgb c = Mix(night, EntryOf(*pal, kSky + i), day);
+    double red = glow * i / (kSkyShades - 1);
+    Entry(*pal, kSky + i, Rgb{c.r + 30 * red, c.g + 8 * red, c.b - 6 * red});
+  }
+  // The lighter water catches some of the glow.
+  for (int i = 0; i < kSeaShades; ++i) {
+    Rgb full = EntryOf(*pal, kSea + i);
+    Rgb c = Mix(Rgb{full.r / 4, full.g / 4, full.b / 3}, full, day);
+    double red = glow * i / (kSeaShades - 1);
+    Entry(*pal, kSea + i, Rgb{c.r + 16 * red, c.g + 4 * red, c.b});
+  }
+  Entry(*pal, kSun, Mix(Rgb{58, 20, 4}, EntryOf(*pal, kSun), day));
+  // The ship starts as little more than a silhouette.
+  for (int i : {kHull, kSail, kMast}) {
+    Rgb full = EntryOf(*pal, i);
+    Entry(*pal, i, Mix(Rgb{full.r / 5, full.g / 5, full.b / 4}, full, day));
+  }
+  double title = std::min(1.0, f / 25.0);
+  double line = std::max(0.0, std::min(1.0, (f - 20) / 25.0));
+  Entry(*pal, kTitle, Mix(EntryOf(*pal, kSkyAtTitle), Rgb{63, 54, 24}, title));
+  Entry(*pal, kLine, Mix(EntryOf(*pal, kSkyAtLine), Rgb{62, 62, 62}, line));
+}
+
 MovieSpec Intro(const char* name, const std::vector<uint8_t>& title,
                 const std::vector<uint8_t>& line) {
   MovieSpec m;
   m.name = name;
   m.frames = 120;
+  m.opening = 1.0;
+  m.closing = 1.5;
   m.palette.assign(768, 0);
   // Entry 0 stays black: the screen around the picture.
-  for (int i = 0; i < 23; ++i) Entry(m.palette, 1 + i, 10 + i, 14 + i, 40 + i / 2);  // dawn sky
-  for (int i = 0; i < 8; ++i) Entry(m.palette, 64 + i, 4 + i, 12 + 2 * i, 28 + 3 * i);  // sea
-  Entry(m.palette, 140, 63, 52, 20);  // sun
-  Entry(m.palette, 150, 30, 18, 8);   // hull
-  Entry(m.palette, 151, 60, 60, 56);  // sail
-  Entry(m.palette, 152, 20, 12, 6);   // mast
-  // The title (200) and the line (201) fade in from the sky's colour.
+  // The colours of full day; SunriseLight leads up to them and sets the two texts.
+  for (int i = 0; i < kSkyShades; ++i) Entry(m.palette, kSky + i, 10 + i, 14 + i, 40 + i / 2);
+  for (int i = 0; i < kSeaShades; ++i)
+    Entry(m.palette, kSea + i, 4 + i, 12 + 2 * i, 28 + 3 * i);
+  Entry(m.palette, kSun, 63, 52, 20);
+  Entry(m.palette, kHull, 30, 18, 8);
+  Entry(m.palette, kSail, 60, 60, 56);
+  Entry(m.palette, kMast, 20, 12, 6);
+  m.light = SunriseLight;
   m.draw = [title, line](int f, Canvas& c) {
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) c.px[size_t(y) * kW + size_t(x)] = uint8_t(1 + y / 8);
-    c.Disc(250, 200 - f / 2, 22, 140);
+      for (int x = 0; x < kW; ++x) c.px[size_t(y) * kW + size_t(x)] = uint8_t(kSky + y / 8);
+    c.Disc(250, 200 - f / 2, 22, kSun);
     for (int y = 184; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        c.px[size_t(y) * kW + size_t(x)] = uint8_t(64 + ((x + 2 * f) / 6 + (y - 184) / 5) % 8);
+        c.px[size_t(y) * kW + size_t(x)] =
+            uint8_t(kSea + ((x + 2 * f) / 6 + (y - 184) / 5) % kSeaShades);
     int sx = -60 + f * 3;
-    for (int y = 0; y < 14; ++y) c.Box(sx + y / 2, 176 + y, 60 - y, 1, 150);
-    c.Box(sx + 28, 120, 3, 56, 152);
-    for (int y = 0; y < 44; ++y) c.Box(sx + 32, 126 + y, y * 2 / 3 + 2, 1, 151);
+    for (int y = 0; y < 14; ++y) c.Box(sx + y / 2, 176 + y, 60 - y, 1, kHull);
+    c.Box(sx + 28, 120, 3, 56, kMast);
+    for (int y = 0; y < 44; ++y) c.Box(sx + 32, 126 + y, y * 2 / 3 + 2, 1, kSail);
     for (size_t i = 0; i < c.px.size(); ++i) {
-      if (title[i]) c.px[i] = 200;
-      if (line[i]) c.px[i] = 201;
+      if (title[i]) c.px[i] = kTitle;
+      if (line[i]) c.px[i] = kLine;
     }
   };
-  m.fade = [](int f, uint16_t* first, std::vector<uint8_t>* rgb) {
-    if (f > 50 || f % 2 == 1) return;
-    auto mix = [](int from, int to, int k) { return uint8_t(from + (to - from) * k / 25); };
-    int t = std::min(f, 25), s = std::max(0, std::min(f - 20, 25));
-    *first = 200;
-    *rgb = {mix(14, 63, t), mix(18, 54, t), mix(41, 24, t), mix(20, 62, s), mix(24, 62, s), mix(44, 62, s)};
-  };
-  m.sound = [](double t, double* l, double* r) {
+  m.sound = [](double t, double env, double* l, double* r) {
     static const double notes[] = {293.66, 329.63, 392.0, 440.0, 392.0, 329.63, 293.66, 246.94,
                                    293.66, 329.63, 392.0, 493.88, 440.0, 392.0, 329.63, 293.66};
     int n = int(t * 2) % 16;
     double into = t * 2 - std::floor(t * 2);
     double note = std::sin(kPi2 * notes[n] * t) * std::exp(-3 * into);
     double drone = 0.35 * std::sin(kPi2 * 73.42 * t) + 0.2 * std::sin(kPi2 * 110.0 * t);
-    double env = std::fmin(1.0, t) * std::fmax(0.0, std::fmin(1.0, (8.0 - t) / 1.5));
     *l = env * (0.45 * note + drone * 0.8);
     *r = env * (0.45 * note * 0.7 + drone);
   };
